Some checks in the repository shares tests pass when a commit read is lost. In the long-reads test, a crowd window whose read gets no answer just stops reading, and the test still passes as long as some other window was answered. The stuck-commit and burst tests count answers without checking that they belong to different requests, so one request answered twice can hide another never answered. The long-reads test also keeps polling for minutes after its own stream has ended. These cases should fail, naming the requests concerned, and the ended stream should be reported at once.

The tests I am changing are about reads being answered while other reads hold the workers, so an unanswered read is the failure they most need to catch. In three of them the accounting of commit answers is too loose for that. I want each answer matched to the request it belongs to.

The clearest case is the crowd in the long-reads test. Each crowd window sends a ReadCommit, waits up to kPrompt for the matching event::Commit, and leaves its loop with a plain break when none comes. That break touches neither answered nor failed. Afterwards the test checks that crowd_running reaches 0, that failed is 0 and that answered is above 0.

Suppose window 7 gets answers to requests 1 and 2, and request 3 is never answered. Under the present lines the window breaks out and decrements crowd_running, failed stays 0, and answered is above 0 because of its own two commits and the other windows' commits. Those three checks pass although a window was left waiting for the whole of kPrompt. Under the new lines the missing answer is a failure that names request 3, and a second message names window 7.

A failed send has the same problem, since it also leads to a silent break. I report it too, with the window and the request. A window that cannot ask is no more served than one that gets no answer.

A single answered counter also cannot tell whether the crowd as a whole was served, because one lucky window satisfies it. I keep one count per window and require each to be above 0. This should hold for a healthy host: a window that enters its loop finishes the read it has sent even if over is set meanwhile, and the long reads take far longer than starting twenty coroutines. The total for the final printf is then the sum of these counts.

The stuck-commit test has a quieter form of the weakness. It sends kReads requests, takes the expected number of refusals, and later takes kMaxCommitReads answers carrying the workers' error. Both loops accept any event::Commit and look only at its error text. If the host refused one request twice and another not at all, the number of refusals would still come out right. The same holds for the errors after worker::stop_all.

The burst test does look at the request, but only through (answer->request - 1) % kCommits. With twelve commits, the second burst carries requests 13 to 24. A second answer to request 1 arriving there maps to index 0, just as request 13 does, and it holds the same commit id and message. If request 13 is then never answered, all twelve entries are still marked and the count equals kCommits. Under the new lines request 1 is no longer among the outstanding ones when that answer arrives, so the test fails and says which request was answered out of turn.

All three need the same thing, a set of requests still waiting and a way to take the next answer out of it, so I put that in one helper, next_commit. It waits up to kPrompt for any event::Commit. When nothing comes, it fails and lists the outstanding requests. Otherwise it erases the answer's request from the set and fails if the request was not there. A std::set keeps the listed requests in order, and its erase already tells whether the request was waiting.

I considered simply adding an unanswered counter to the crowd and leaving the other tests alone. That would fix the silent break, but not the duplicates, and the crowd's present predicate passes over an answer to any other request without a word. Using next_commit there as well, with a set of one request, closes that too. A crowd window stops as soon as its request is still outstanding after an answer, because its later answers could no longer be trusted.

read_stuck is the natural place to build the set for the stuck reads, since it already numbers the requests from 1 to count. It now returns the requests it sent. A caller that awaits it only for its effect can ignore the result and still compiles unchanged.

With the set in hand, the last loop of the stuck-commit test and the loop of the burst test can run until nothing is outstanding. Both return at the first missing answer, which the burst test already does. The stuck-commit loop at present goes on after a missing answer and may wait kPrompt again for each of the rest. I do not assert which requests are refused, only that they are different ones. The host probably refuses the last ones sent, but the test's point does not depend on that order.

The remaining problem is the loop that collects the long reads' answers. It calls reader.next with ten seconds and continues on any error until four minutes have gone by. Channel::next gives an error both when nothing came within its limit and when the stream ended. On an ended stream the error probably comes back immediately, so the loop spins until the deadline and then says only that the long answers are missing. Meanwhile the crowd keeps reading, because over is set after the loop.

I give next all the time left before limit, so an error can only mean that the stream ended or that the time is used up. Either way there is nothing more to wait for, so the loop reports the error's text and breaks. The overall allowance stays four minutes. The existing checks on list_took and history_took still say which answer was missing.

What the tests should pin down is that each commit read sent is matched by exactly one answer while the test is collecting answers, whether that answer is a commit, a refusal or the workers' error. The existing checks on error texts, commit ids, messages and cut_short stay. I expect a host that answers each request once to pass all of this without any change to its own code, since the new checks ask for nothing beyond what the tests' comments already promise.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -154,13 +155,35 @@
   co_return windows;
 }
 
-// Asks for the stuck commit `count` times, on one window's stream.
-asio::awaitable<void> read_stuck(Channel &commands, std::uint32_t count, const fs::path &stuck,
-                                 const std::string &commit) {
+// The window's next answer to a commit read, within `kPrompt`. Its request is taken out of
+// `unanswered`, the requests the window still waits for: an answer to any other (one answered
+// before, or never asked for) is reported as a failure, and so is no answer at all.
+asio::awaitable<std::optional<event::Commit>> next_commit(Channel &channel,
+                                                          std::set<std::uint32_t> &unanswered) {
+  auto answer = co_await within<event::Commit>(channel, kPrompt,
+                                               [](const event::Commit &) { return true; });
+  if (!answer) {
+    std::string requests;
+    for (const std::uint32_t request : unanswered) requests += " " + std::to_string(request);
+    ADD_FAILURE() << "no answer within " << kPrompt.count() << " s to commit reads" << requests;
+    co_return std::nullopt;
+  }
+  EXPECT_EQ(unanswered.erase(answer->request), 1u)
+      << "an answer to commit read " << answer->request << ", which waited for none";
+  co_return answer;
+}
+
+// Asks for the stuck commit `count` times, on one window's stream; the requests it asked with.
+asio::awaitable<std::set<std::uint32_t>> read_stuck(Channel &commands, std::uint32_t count,
+                                                    const fs::path &stuck,
+                                                    const std::string &commit) {
+  std::set<std::uint32_t> unanswered;
   for (std::uint32_t request = 1; request <= count; ++request) {
     const ClientCommand read(command::ReadCommit{request, stuck.string(), commit});
     EXPECT_TRUE(co_await commands.send(read));
+    unanswered.insert(request);
   }
+  co_return unanswered;
 }
 
 // Whether one window's stuck reads come to fill its share: as many as it may run (its reads at
@@ -192,13 +215,13 @@
     // Reads of the stuck commit past the window's bound: as many run as it may, the rest of its
     // bound waits, and the reads past it are refused at once, saying why.
     constexpr std::uint32_t kReads = shared_server::kMaxCommitReads + 4;
-    co_await read_stuck(hostile->commands, kReads, stuck, stuck_commit);
+    std::set<std::uint32_t> unanswered =
+        co_await read_stuck(hostile->commands, kReads, stuck, stuck_commit);
     for (std::size_t refused = 0; refused < kReads - shared_server::kMaxCommitReads; ++refused) {
-      auto answer = co_await within<event::Commit>(hostile->commands, kPrompt,
-                                                   [](const event::Commit &) { return true; });
-      EXPECT_TRUE(answer && answer->error == shared_server::kTooManyCommitReads)
-          << (answer ? answer->error.value_or("a commit") : "no answer");
+      auto answer = co_await next_commit(hostile->commands, unanswered);
       if (!answer) co_return;
+      EXPECT_TRUE(answer->error == shared_server::kTooManyCommitReads)
+          << answer->request << ": " << answer->error.value_or("a commit");
     }
     EXPECT_TRUE(co_await share_held());
 
@@ -218,11 +241,11 @@
     // The stuck reads end when their workers do, each answered with the workers' error, and
     // so do those that waited.
     worker::stop_all();
-    for (std::size_t answered = 0; answered < shared_server::kMaxCommitReads; ++answered) {
-      auto answer = co_await within<event::Commit>(hostile->commands, kPrompt,
-                                                   [](const event::Commit &) { return true; });
-      EXPECT_TRUE(answer && answer->error && answer->error->starts_with(worker::kUnreadable))
-          << (answer ? answer->error.value_or("a commit") : "no answer");
+    while (!unanswered.empty()) {
+      auto answer = co_await next_commit(hostile->commands, unanswered);
+      if (!answer) co_return;
+      EXPECT_TRUE(answer->error && answer->error->starts_with(worker::kUnreadable))
+          << answer->request << ": " << answer->error.value_or("a commit");
     }
   });
 }
@@ -461,25 +484,26 @@
     constexpr int kBursts = 3;
     std::uint32_t request = 0;
     for (int burst = 0; burst < kBursts; ++burst) {
+      std::set<std::uint32_t> unanswered;
       for (const std::string &commit : commits) {
         const ClientCommand read(command::ReadCommit{++request, healthy.string(), commit});
         EXPECT_TRUE(co_await window->commands.send(read));
+        unanswered.insert(request);
       }
-      std::vector<bool> answered(kCommits, false);
-      for (int n = 0; n < kCommits; ++n) {
-        auto answer = co_await within<event::Commit>(window->commands, kPrompt,
-                                                     [](const event::Commit &) { return true; });
-        EXPECT_TRUE(answer) << burst << ": " << n << " of " << kCommits << " answered";
+      // The bursts ask for the same commits: only its request tells an answer of this burst from
+      // a second one to an earlier burst's read.
+      while (!unanswered.empty()) {
+        auto answer = co_await next_commit(window->commands, unanswered);
+        EXPECT_TRUE(answer) << "burst " << burst << ": " << unanswered.size() << " of "
+                            << kCommits << " unanswered";
         if (!answer) co_return;
         EXPECT_TRUE(answer->detail) << answer->request << ": " << answer->error.value_or("");
         const int i = static_cast<int>((answer->request - 1) % kCommits);
         if (answer->detail) {
           EXPECT_EQ(answer->detail->id, commits[i]);
           EXPECT_EQ(answer->detail->message, "c" + std::to_string(i));
-          answered[i] = true;
         }
       }
-      EXPECT_EQ(std::count(answered.begin(), answered.end(), true), kCommits) << burst;
     }
   });
 }
@@ -724,19 +748,24 @@
 
     // The crowd reads until the long reads are over.
     std::atomic<bool> over{false};
-    std::atomic<std::size_t> answered{0}, failed{0}, crowd_running{kCrowd};
+    std::atomic<std::size_t> failed{0}, crowd_running{kCrowd};
+    std::vector<std::atomic<std::size_t>> answered(kCrowd); // the commits each window read
     const auto executor = co_await asio::this_coro::executor;
-    for (NativeClient &window : crowd) {
+    for (int w = 0; w < kCrowd; ++w) {
       asio::co_spawn(
           executor,
-          [&, &commands = window.commands]() -> asio::awaitable<void> {
+          [&, w, &commands = crowd[w].commands]() -> asio::awaitable<void> {
             for (std::uint32_t request = 1; !over; ++request) {
               const ClientCommand read(command::ReadCommit{request, small.string(), small_commit});
-              if (!co_await commands.send(read)) break;
-              auto commit = co_await within<event::Commit>(
-                  commands, kPrompt, [request](const event::Commit &c) { return c.request == request; });
-              if (!commit) break;
-              ++(commit->detail ? answered : failed);
+              const auto sent = co_await commands.send(read);
+              EXPECT_TRUE(sent) << "window " << w << " could not ask for commit read " << request;
+              if (!sent) break;
+              std::set<std::uint32_t> unanswered{request};
+              auto commit = co_await next_commit(commands, unanswered);
+              EXPECT_TRUE(unanswered.empty())
+                  << "window " << w << " stopped at commit read " << request;
+              if (!unanswered.empty()) break;
+              ++(commit->detail ? answered[w] : failed);
             }
             --crowd_running;
           },
@@ -745,9 +774,14 @@
 
     std::optional<std::chrono::milliseconds> list_took, history_took;
     const auto limit = Clock::now() + std::chrono::minutes(4);
-    while ((!list_took || !history_took) && Clock::now() < limit) {
-      auto e = co_await reader.next(std::chrono::seconds(10));
-      if (!e) continue;
+    while (!list_took || !history_took) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+      if (left <= 0ms) break;
+      // An error is the stream's end or the limit's: nothing more comes after either.
+      auto e = co_await reader.next(left);
+      EXPECT_TRUE(e.ok()) << "waiting for the long reads: " << (e ? "" : e.error().report());
+      if (!e) break;
       if (auto *files = std::get_if<event::WorktreeFiles>(&e->value); files && !list_took) {
         list_took = since(start);
         EXPECT_FALSE(files->error) << *files->error;
@@ -765,12 +799,16 @@
     EXPECT_TRUE(history_took) << "the long history's last rows were not answered";
     EXPECT_TRUE(co_await comes_true([&] { return crowd_running == 0; }, kPrompt));
     EXPECT_EQ(failed, 0u);
-    EXPECT_GT(answered, 0u);
+    std::size_t commits_read = 0;
+    for (int w = 0; w < kCrowd; ++w) {
+      EXPECT_GT(answered[w].load(), 0u) << "window " << w << " read no commit";
+      commits_read += answered[w].load();
+    }
     // Nothing was ended to give way: no read of any window was cut short.
     EXPECT_EQ(worker::cut_short(), cut_before);
     std::printf("beside %d windows reading one commit at a time (%zu commits read): the long change "
                 "list took %lld ms, the long history %lld ms; %llu reads cut short\n",
-                kCrowd, answered.load(), static_cast<long long>(list_took.value_or(0ms).count()),
+                kCrowd, commits_read, static_cast<long long>(list_took.value_or(0ms).count()),
                 static_cast<long long>(history_took.value_or(0ms).count()),
                 static_cast<unsigned long long>(worker::cut_short() - cut_before));
   }, std::chrono::seconds(600));
